The tests that read direction and key back from a stored horoscope can pass even when the reader leaves the key untouched, because they begin with a fresh object. They should prove that the key comes from reading, for the file record and for hand-written AAF texts. The AAF texts should also cover more spellings, unknown words and a missing key for the solar arc, lunar arc, primary, tertiary and Multi kinds.

Both tests compare GetKey() with an expected value after reading, but neither gives the object a different key first. In the record test, back gets the opposite direction before InitFromArec, so the direction check is meaningful, while the key keeps whatever the constructor left. In the AAF test, h goes straight from construction to InitFromAaf, so neither value is disturbed. A fresh horoscope probably starts with direction 1 and key 1, and the entry defaults for these keys are 1 as well. A check that expects 1 therefore proves little.

The case of kind 11 with "VelMoon=anything" shows the problem. It expects direction 1 and key 1. If InitFromAaf ignored the unknown word and left the key alone, h would probably still hold 1 and the test would pass. With the key set to 99 and the direction set to -1 beforehand, the same fault leaves 99 in place and the check fails. The case passes only when reading really puts 1 into both. In the record test, a key of 99 before InitFromArec has the same effect, because no stored key there should come back as 99.

I put the starting values into the existing loops and do not write a separate test that reads two records in a row. The loops already hold the table of inputs and expectations, so one or two calls sharpen every row. The value 99 is not a key that any row of the AAF table expects, and the opposite direction is simply -c.direction, as the record test already does it.

The AAF table is also thin. For kind 8 it tries only td12, for kind 11 only an unknown word, and kind 7 does not appear in it. I add the remaining spellings in a different case: VELMOONRADIX, 1gradprojahr, o, td24 and tertiaer-2. Unknown words follow for kinds 5, 7 and 8. Then come rows with only "Direction=-1" for kinds 5, 11, 7, 14 and 8, where the key is missing. Such a row expects direction -1 and key 1, starting from direction 1 and key 99, so it shows that the direction is read and that the absent key still becomes 1. The writer leaves out a key of 1, so a reader that kept an old key here would change the horoscope without any sign of it.

Several rows now share the same text, "Direction=-1", so a failure message that prints only c.values would no longer say which row failed. I therefore print the kind in front of the text, in the form "kind 7: Direction=-1". The expectations of the present rows stay as they are. The new rows with an unknown or absent key rest on the rule that such a key reads as 1, so a key check that fails there would point to a kind whose reader does not follow that rule.

@@ -206,7 +206,9 @@
     const TARec rec = StoredRecord(h);
     EXPECT_EQ(static_cast<std::int8_t>(rec[kArecKindByte]), c.byte);
     THorErgBasis back(5);
-    // Set to the opposite first, so the direction can match only if the record supplied it.
+    // Set to the opposite direction and to a key that no case stores, so both can match only if the
+    // record supplied them.
+    back.SetKey(99);
     back.SetDirection(-c.direction);
     back.InitFromArec(rec);
     EXPECT_EQ(back.GetDirection(), c.direction) << int{c.byte};
@@ -265,15 +267,34 @@
       {14, "Multi=west", 1, 5},
       {14, "Multi=x", 1, 1},
       {8, "Tertiaer-Key=td12", 1, 4},
+      {11, "VelMoon=VELMOONRADIX", 1, 2},
+      {7, "Primaer-Key=1gradprojahr", 1, 2},
+      {14, "Multi=o", 1, 4},
+      {8, "Tertiaer-Key=td24", 1, 5},
+      {8, "Tertiaer-Key=tertiaer-2", 1, 6},
+      // Unknown texts of the other kinds with a key.
+      {5, "VelSun=x", 1, 1},
+      {7, "Primaer-Key=x", 1, 1},
+      {8, "Tertiaer-Key=x", 1, 1},
+      // The direction alone: the missing key counts as 1.
+      {5, "Direction=-1", -1, 1},
+      {11, "Direction=-1", -1, 1},
+      {7, "Direction=-1", -1, 1},
+      {14, "Direction=-1", -1, 1},
+      {8, "Direction=-1", -1, 1},
   };
   for (const auto& c : cases) {
     // The record is put together by hand from a header line and one info chunk, to try spellings
     // other than those the cases above write.
     auto head = ParseAafRecord({"#A93:*,*,*,1.1.1990,12:00,Ort,D", std::string("#INFO_DALVOS:") + c.values});
     THorErgBasis h(c.kind);
+    // Values that the case does not expect, so a reader that leaves one of them alone fails even
+    // where the result is 1.
+    h.SetDirection(-c.direction);
+    h.SetKey(99);
     h.InitFromAaf(*head);
-    EXPECT_EQ(h.GetDirection(), c.direction) << c.values;
-    EXPECT_EQ(h.GetKey(), c.key) << c.values;
+    EXPECT_EQ(h.GetDirection(), c.direction) << "kind " << c.kind << ": " << c.values;
+    EXPECT_EQ(h.GetKey(), c.key) << "kind " << c.kind << ": " << c.values;
   }
 }
 
